The nail showcase test saves pictures for a person to judge, but they show only the finished design. Nobody can tell from them what the polish, sticker, gems and decoration changed, and the test never checks how the nail rendered before the design. Please have the showcase also present the undecorated nail: saved as its own picture, shown on the test screen together with the finished one, and checked in its render and on screen. The existing checks and the two existing pictures' names should stay.

The showcase test puts one finger layer in the scene and starts designing at once, beginning with `setFingerUseBrush`. The render it takes afterwards goes to `designed_nail.png`, and the whole frame goes to `designed_finger.png`. By the time anything is saved the nail is finished, so a person looking at the folder has no starting point to compare with. The assertions have the same gap. The blue at the foot is checked with `foot.b > foot.r + 40`, but nothing shows that this blue was absent before the strokes.

The moment to capture the starting state is after the layer's first frame and before the brush is chosen. I call `renderDesignNail` there for the same finger, because the controller returns a new render texture on each call. The result is autoreleased, so it needs a `retain()` to live through the painting, just as the finished render is kept past the next frame. I also run one `testenv::frame()` after this render, so that the strokes start from a normally drawn scene. That is a precaution, not something I know to be required.

I could instead render another finger that nobody has painted, which would avoid the early call. I decide against it because that finger may have a different outline, and the comparison is only honest when both pictures show the same nail. Another choice is a separate test for the bare nail, but then the two could not stand on one screen, and the side-by-side view is the main benefit for the person looking.

On the test screen the finished nail stays at (560, 800) with scale 0.5, flipped vertically. The bare nail needs the same flip, scale and z order, so I move those sprite calls into a small helper, `showNail`, which takes the render and a height. The bare nail goes to (560, 400). The two sprites are 400 points apart and each is drawn at half size, so they overlap only if the nail is more than 800 pixels high, which is probably far from the case. The finished nail keeps its place, so its on-screen heart check samples the same point as today.

Some values show what the checks distinguish. The bare nail's known fill is (249, 217, 220), and the heart is (229, 57, 53). In the middle of the bare render I expect the fill within the default tolerance of 12, and the heart's green of 57 is nowhere near 217. At the foot, the plain fill gives blue 220 against a limit of 249 + 40 = 289, so `EXPECT_LT` holds, while the finished nail must exceed its own limit at the same position. Today only the second half of that contrast is tested. I use the loose comparison at the foot because the layer has a shadow node that may tint the nail near its edge.

The bare render is read only after the design is complete. Those reads therefore also pin down that later painting does not leak into a texture handed out earlier, and that both renders have equal pixel dimensions. The on-screen check repeats the existing formula with the other height. The nail layer is 200 higher than its clipping node, which at half scale puts the middle of the clip area 50 points below the sprite's centre. The samples are therefore at about y = 750 for the design and y = 350 for the bare nail.

The new picture is saved as `bare_nail.png` next to the other two, whose names do not change. `designed_finger.png` does gain the second nail, which is the intended visible difference. The extra reference is released at the end beside `rt`. A fatal assertion in between would leave it unreleased, as already happens with `rt`, and I accept that in a failing test. The comment at the top also has to mention the bare nail, since it describes what is saved.

@@ -1,5 +1,6 @@
 // A finger painted, stickered and decorated, its rendered nail read back and
-// saved under the build folder for a person to look at.
+// saved under the build folder for a person to look at, together with the bare
+// nail it started from.
 #include "tests/game/NailTestSupport.h"
 
 #include "nailpreset/core/NailController.h"
@@ -9,12 +10,37 @@
 using namespace eng;
 using namespace nailtest;
 
+namespace {
+
+// Where the rendered nails stand on the test screen: the design above, the bare nail below.
+constexpr int kShownX = 560;
+constexpr int kDesignedY = 800;
+constexpr int kBareY = 400;
+
+// Puts a rendered nail on the scene as the hand would show it, at half size.
+void showNail(Scene* scene, RenderTexture* rt, int y)
+{
+    Sprite* shown = Sprite::createWithTexture(rt->getSprite()->getTexture());
+    shown->setFlippedY(true);
+    shown->setScale(0.5f);
+    shown->setPosition(kShownX, y);
+    scene->addChild(shown, 1);
+}
+
+} // namespace
+
 TEST_F(NailTest, ADesignedNailRendersWithPolishStickerAndGems)
 {
     NailController* nails = NailController::getInstance();
     nails->loadData();
     FingerLayer* layer = nails->findFingerLayer(FingerLayer::kFinger2);
     scene->addChild(layer);
+    testenv::frame();
+
+    // The same nail before any design, to stand beside the finished one.
+    RenderTexture* bare = nails->renderDesignNail(FingerLayer::kFinger2);
+    ASSERT_NE(bare, nullptr);
+    bare->retain(); // kept while the design is made
     testenv::frame();
 
     nails->setFingerUseBrush(FingerLayer::kFinger2, "content/brush_solid/solid_brush_48.png");
@@ -41,20 +67,28 @@
     EXPECT_GT(foot.b, foot.r + 40) << foot;
     EXPECT_EQ(texturePixel(rt, 5, int(nail.height) - 5).a, 0);
 
-    // The test screen: the finger, and beside it the rendered nail as the hand would show it.
-    Sprite* shown = Sprite::createWithTexture(rt->getSprite()->getTexture());
-    shown->setFlippedY(true);
-    shown->setScale(0.5f);
-    shown->setPosition(560, 800);
-    scene->addChild(shown, 1);
+    // The earlier render still holds the bare nail: no heart, no blue at the foot.
+    EXPECT_EQ(bare->getPixelsWide(), rt->getPixelsWide());
+    EXPECT_EQ(bare->getPixelsHigh(), rt->getPixelsHigh());
+    EXPECT_TRUE(colorNear(texturePixel(bare, int(clip.width / 2), int(clip.height / 2)), kBareNail));
+    const Color4B bareFoot = texturePixel(bare, int(clip.width / 2), 20);
+    EXPECT_LT(bareFoot.b, bareFoot.r + 40) << bareFoot;
+
+    // The test screen: the finger, and beside it the designed and the bare nail.
+    showNail(scene, rt, kDesignedY);
+    showNail(scene, bare, kBareY);
     testenv::frame();
     const std::string dir = testenv::binaryDir() + "/test-output";
     std::filesystem::create_directories(dir);
     EXPECT_TRUE(rt->saveToFile(dir + "/designed_nail.png"));
+    EXPECT_TRUE(bare->saveToFile(dir + "/bare_nail.png"));
     Image frame;
     ASSERT_TRUE(testenv::readFrame(frame));
     EXPECT_TRUE(frame.saveToFile(dir + "/designed_finger.png"));
-    EXPECT_TRUE(colorNear(testenv::framePixel(frame, 560, 800 - int(nail.height / 4) + int(clip.height / 4)), kHeartRed))
+    EXPECT_TRUE(colorNear(testenv::framePixel(frame, kShownX, kDesignedY - int(nail.height / 4) + int(clip.height / 4)), kHeartRed))
         << "the rendered nail shows the heart on screen";
+    EXPECT_TRUE(colorNear(testenv::framePixel(frame, kShownX, kBareY - int(nail.height / 4) + int(clip.height / 4)), kBareNail))
+        << "the bare nail shows no design on screen";
+    bare->release();
     rt->release();
 }
